A numbering level that wraps its number format in mc:AlternateContent, with a custom format in mc:Choice and a plain w:numFmt in mc:Fallback, loses that format today. The level then shows decimal numbers, or keeps the format it had before an override. We want the fallback's number format to be used for such a level, because the document supplies it for readers without the custom format.

When ParseListLevel meets a start tag, it hands w:pPr and w:rPr to their readers and passes any other element to SkipCurrent. An mc:AlternateContent element arrives as a start tag, so it is skipped whole, including the w:numFmt in its mc:Fallback. The level parses without error, but the format the document offers to readers like this one never reaches entry->lvlf.numberFormat.

The damage depends on what the field held before. In a plain definition it starts at 0, the default in wdLVLF, so a fallback of "decimal" comes out right by luck, while any other fallback is wrong. Take a level with mc:Choice holding a w:numFmt of "custom" and mc:Fallback holding one of "lowerRoman". Under the present lines numberFormat stays 0 and the list counts 1, 2, 3; under the new lines it becomes 2, the lower-case Roman code. The same function probably also reads the w:lvl of an override on top of values already in the entry. There, a fallback of "decimal" over a definition with code 2 leaves 2 today and gives 0 afterwards.

The shortest solution would be to let the loop step into mc:AlternateContent and mc:Fallback instead of skipping them, so that the existing branches see the contents. I decide against it because it would also activate w:pPr, w:rPr and every other level property found in a fallback, which is more than the number format needs. A small function, ReadFallbackFormat, keeps the effect to that one field. It takes the tokenizer by pointer, as the two property readers already do, and can therefore be a free function next to LevelFormatCode, with no new member to declare. mc:Choice is always skipped: LevelFormatCode returns 0 for a name it does not know, so reading "custom" from there would gain nothing.

The function has to leave the tokenizer behind the end tag of mc:AlternateContent, or the level loop would lose its place. Nested start tags other than mc:Fallback are skipped as whole elements, so an end tag that arrives can only close mc:Fallback or mc:AlternateContent itself, and the inFallback flag tells which. If the part ends inside the element, the tokenizer's answer goes through PartTokenizerResult and comes back as an error, so a truncated part is refused. A fallback without a w:numFmt leaves the format as it was. The prefix mc is compared as written, just as w is in the neighbouring comparisons.

Callers of GetNumberDefinition will notice the new numberFormat for these levels; its signature does not change. A test should pin the "custom" with "lowerRoman" case at 2, and an override whose "decimal" fallback replaces another format. It should also place a w:start or w:lvlText after the wrapper, to prove that reading resumes at the right element, and check that a wrapper with only an mc:Choice leaves the format alone.

@@ -36,6 +36,35 @@
   for (const auto& format : kFormats)
     if (value == format.name) return format.code;
   return 0;
+}
+
+// Expects the tokenizer just behind an mc:AlternateContent start tag and leaves it behind the end
+// tag. Word wraps a custom number format this way: mc:Choice holds the custom one, mc:Fallback a
+// plain w:numFmt for other readers. "custom" with a fallback of "lowerRoman" gives 2. Without a
+// w:numFmt in the fallback the format is left as it is.
+BrmResult ReadFallbackFormat(DXMLTokenizer* tokenizer, uint8_t* numberFormat) {
+  bool inFallback = false;
+  for (;;) {
+    DXMLTokenizerItem item{};
+    unsigned answer = tokenizer->ParseItem(&item);
+    if (answer != xmlTokenizerOK) return PartTokenizerResult(answer);
+    if (item.type == xmlItemEndTag) {
+      // Other elements are skipped whole, so this closes mc:Fallback or mc:AlternateContent.
+      if (!inFallback) return NO_ERROR;
+      inFallback = false;
+    } else if (!inFallback && IsXmlTag(item, xmlItemStartTag, "mc:Fallback")) {
+      inFallback = true;
+    } else if (item.type == xmlItemStartTag) {
+      unsigned start = 0;
+      unsigned end = 0;
+      answer = tokenizer->SkipElement(&start, &end);
+      if (answer != xmlTokenizerOK) return PartTokenizerResult(answer);
+    } else if (inFallback && IsXmlTag(item, xmlItemEmptyElementTag, "w:numFmt")) {
+      std::string value;
+      PartAttribute(item, "w:val", &value);
+      *numberFormat = LevelFormatCode(value);
+    }
+  }
 }
 
 }  // namespace numbers_part_levels
@@ -242,6 +271,9 @@
         result = ReadPartParagraphProperties(&tokenizer, styles, fonts, &entry->pap, &entry->papUsed);
       } else if (std::strcmp(item.text, "w:rPr") == 0) {
         result = ReadPartRunProperties(&tokenizer, styles, fonts, &entry->chp, &entry->chpUsed);
+      } else if (std::strcmp(item.text, "mc:AlternateContent") == 0) {
+        // Only the number format is taken from the fallback; anything else in it is passed over.
+        result = ReadFallbackFormat(&tokenizer, &entry->lvlf.numberFormat);
       } else {
         result = SkipCurrent();
       }
